The ringseq command-line tests say that the limits on k, n and v are tested at their edges, but several are not. For 2 3, whose largest v is 3, the refused v is 8. Nothing runs 3 3 8, which the comment says would pass. k = -1 is missing, and no run shows that 2^30 symbols is still within the k^n limit. A limit that is slightly off could therefore go unnoticed. Please test these limits at the values next to them, keep the existing checks, and make the comments true.

The comment in the refusal test claims that the limits are tested at their edges, and it gives two examples. The first holds: 2 31 0 asks for 2^31 symbols, one more than 2147483647. The second does not describe an edge that is tested. It says that v = 8 for k = 3 and n = 3 would pass, while the row that uses 8 is 2 3 8, where the message itself puts the largest v at 3. So the refused value is five above the limit, and the accepted value in the comment is only asserted in prose.

This matters because of the mistakes the table would let through. For n of at least 2, a comparison that wrongly let v = 4 pass for 2 3 would still refuse 8, and the row would still match. The row 4 1 1 does sit one past its limit, but that is order 1, where k^(n-1) is 1 for any k. It says little about how the bound grows with n. The negative side has a smaller gap of the same sort: k = -2 is refused, but k = -1, the first negative value, is not tried.

I keep every existing row and put the neighbouring values beside them. With the present table, a ringseq that accepted 2 3 4 would pass. With the new row, the same program fails, because the test expects "v must be from 0 to 3: 4" on standard error. Likewise 3 3 9 must give "v must be from 0 to 8: 9", and -1 3 0 must give "k must not be negative: -1". These texts follow directly from the messages already expected for the same k and n, or for k = -2.

For k^n I also want an edge that is not a power of 2. The square of 46341 is 2147488281, which is just above 2147483647, while the square of 46340 is 2147395600, which is below it. So 46341 is the smallest k refused for n = 2, and the expected message names k = 46341, n = 2. That is a much closer probe than the clamped 2147483647 with n = 2.

A refusal one past the limit is only half of an edge, since a limit that is too strict would satisfy it as well. For v, the accepted side belongs in the table of worked sequences. I add 3 3 8, the value the old comment only talked about, and 12 2 11, the largest v for twelve symbols. Their expected lines come from ringseq_reference::Sequence, as the 12 2 0 row already does, which avoids typing a line of 144 symbols by hand. Both calls stay within what that function documents: k and n of at least 2, and v below k^(n-1).

Leaning more on the reference means that it needs its own anchors for these calls. The present code holds it to a length and a literal prefix for 12 2 0 only. I can derive two facts without running the algorithm: the length is k^n, and the line ends with the n-1 digits of v. For 3 3 8 that means 27 symbols ending in 22, and for 12 2 11 it means 144 symbols ending in the character for 11, which is ';'. The comment there speaks of a single k = 12 case, so it has to change too.

The accepted side of the k^n limit is awkward, because printing 2^30 symbols would produce a line of 1 GiB. The out-of-memory test offers a cheap way. Today it runs 2 28 0 under a 64 MiB address-space limit and expects "ringseq: out of memory" with status 1. If 2 30 0 runs under the same limit, it must end the same way, because its line needs even more room. A program that refused n = 30 too early would print the k^n message and end with 255 instead, so the two outcomes are easy to tell apart.

Both orders can share one loop, with n in the failure output so that a mismatch points at the right run. Under the address sanitizer the test is still skipped, so the accepted 2^30 edge is checked only in ordinary builds. Finally, I rewrite the comment on the refused values so that it names the first value past each limit and says where the passing ones are tested. The remark about clamping 99999999999 remains true and stays.

@@ -48,6 +48,9 @@
       {{"3", "3", "0"}, "011122202212002012102110100"},
       {{"4", "2", "0"}, "0112233031320210"},
       {{"12", "2", "0"}, ringseq_reference::Sequence(12, 2, 0)},
+      // The largest v that passes, k^(n-1)-1.
+      {{"3", "3", "8"}, ringseq_reference::Sequence(3, 3, 8)},
+      {{"12", "2", "11"}, ringseq_reference::Sequence(12, 2, 11)},
       // The order-1 sequence, and k = 1, whatever the order.
       {{"5", "1", "0"}, "01234"},
       {{"1", "1", "0"}, "0"},
@@ -64,11 +67,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
-  // The k = 12 case above takes its expected line from the reference, so the reference is itself
-  // held to a known length, 12^2 = 144, and a literal prefix.
+  // The k = 12 cases and 3 3 8 above take their expected lines from the reference, so the
+  // reference is itself held to the known lengths, 12^2 = 144 and 3^3 = 27, and to a literal prefix.
   const std::string twelve = ringseq_reference::Sequence(12, 2, 0);
   EXPECT_EQ(twelve.size(), 144u);
   EXPECT_EQ(twelve.substr(0, 28), "0112233445566778899::;;0;1;2");
+  // For the largest v, it is held to the closing digits: 8 is 22 in base 3, and 11 prints as ';'.
+  const std::string three_last = ringseq_reference::Sequence(3, 3, 8);
+  EXPECT_EQ(three_last.size(), 27u);
+  EXPECT_EQ(three_last.substr(25), "22");
+  const std::string twelve_last = ringseq_reference::Sequence(12, 2, 11);
+  EXPECT_EQ(twelve_last.size(), 144u);
+  EXPECT_EQ(twelve_last.substr(143), ";");
 }
 
 TEST(RingseqCli, ZeroSymbolsPrintALineEndAlone) {
@@ -106,16 +116,22 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The limits are tested at their edges: 2^31 is one more than 2147483647, and v = 8 for k = 3, n
-  // = 3 would pass, being 3^2 - 1. A number too large for 32 bits is clamped, so 99999999999 is
-  // reported as 2147483647.
+  // Each limit is tested at the first value past it: -1 for k, 0 for n, 2^31 and 46341^2 =
+  // 2147488281 for k^n, and k^(n-1) for v, which is 4 for 2 3 and 9 for 3 3. The largest v that
+  // passes is among the worked sequences, and the largest power of 2 that passes is in the
+  // out-of-memory test. A number too large for 32 bits is clamped, so 99999999999 is reported as
+  // 2147483647.
   const Case cases[] = {
+      {{"-1", "3", "0"}, "k must not be negative: -1"},
       {{"-2", "3", "0"}, "k must not be negative: -2"},
       {{"2", "0", "0"}, "n must be at least 1: 0"},
       {{"2", "-1", "0"}, "n must be at least 1: -1"},
       {{"2", "31", "0"}, "k^n must not exceed 2147483647: k = 2, n = 31"},
+      {{"46341", "2", "0"}, "k^n must not exceed 2147483647: k = 46341, n = 2"},
       {{"99999999999", "2", "0"}, "k^n must not exceed 2147483647: k = 2147483647, n = 2"},
+      {{"2", "3", "4"}, "v must be from 0 to 3: 4"},
       {{"2", "3", "8"}, "v must be from 0 to 3: 8"},
+      {{"3", "3", "9"}, "v must be from 0 to 8: 9"},
       {{"3", "3", "-1"}, "v must be from 0 to 8: -1"},
       {{"4", "1", "1"}, "v must be from 0 to 0: 1"},
   };
@@ -135,12 +151,16 @@
 #else
   RunOptions options;
   options.argv0 = "ringseq";
-  options.memory_limit = size_t{64} << 20;  // the line alone needs 256 MiB
-  const auto result = testing_support::Run(Bin("ringseq"), {"2", "28", "0"}, options);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "ringseq: out of memory\n");
-  // Running out of memory ends with 1, unlike refused arguments, which end with 255.
-  EXPECT_EQ(result.status, 1);
+  options.memory_limit = size_t{64} << 20;
+  // The line alone needs 256 MiB for n = 28 and 1 GiB for n = 30. 2^30 is the largest power of 2
+  // within the limit on k^n, so n = 30 must fail at an allocation and not be refused.
+  for (const char* n : {"28", "30"}) {
+    const auto result = testing_support::Run(Bin("ringseq"), {"2", n, "0"}, options);
+    EXPECT_EQ(result.out, "") << "n = " << n;
+    EXPECT_EQ(result.err, "ringseq: out of memory\n") << "n = " << n;
+    // Running out of memory ends with 1, unlike refused arguments, which end with 255.
+    EXPECT_EQ(result.status, 1) << "n = " << n;
+  }
 #endif
 }
 
